When the overview is scrolled down, Show Track 0 and Delete Track move the tracks under the user's eyes. The origin stays where it was while the bands above it shift by one, so a different track lands at the top. Near the end of the song's tracks, taking a band away also leaves an empty strip below the last one. After either command, the tracks in sight should stay where they are as far as the scroll range allows, with no such strip. A view at the very top should stay there, so that track 0 appears when it is switched on.

ToggleShowTrackZero flips m_showTrackZero, lets FollowSongFormat correct it, drops the items, updates the bar and repaints. DeleteSelectedTrack deletes the track and then does the same three things. Neither touches WindYOrg. That value is the logical y at the top of the bands area, and a band's y follows from its index alone, so a band that comes or goes above the origin puts another track under the same y.

A concrete case is ten shown bands, tracks 0 to 9, with 1024 logical units visible and WindYOrg at -512. Each band is 256 high, so track 2 sits at the top. When track 0 is hidden, track 2 moves to index 1, which starts at -256. The origin is still -512, so track 3 is now at the top and track 2 has left the window. Deleting track 1 has the same effect.

The second symptom shows at the lower end. With the same ten bands and WindYOrg at -1536, the window ends exactly at -2560. Deleting track 9 leaves 2304 units of bands, but the window still reaches down to -2560, so the last 256 units are empty. UpdateVScroll then computes a low of -1280 and a position of -1280 + 1536 = 256, which is above the bar's maximum of 0. QScrollBar limits the value to 0, so the bar looks as if it is at its end while the view is one band past it.

The cure belongs in the two commands, because only they know which band came or went. I considered limiting WindYOrg inside UpdateVScroll instead. That would remove the empty strip, but it would not keep track 2 in place in the first example. It would also defeat the branch that deliberately offers a bar to bring back a view that is scrolled although everything fits.

So I need two small calculations: the origin after a band is removed at an index, and the origin after one is inserted. For a removal, the band at the top of the window has index -origin / height. A removed band below it changes nothing, and a removed band above it moves the origin up by one height. If the removed band is the top one, its successor inherits the index, and I start the view at that successor's upper edge. Keeping the old cut there would slice the top off a band that was whole before.

An insertion is the mirror image, with one exception. If the origin is at 0, I leave it at 0. Strictly keeping the bands in place would push a newly shown track 0 out of sight just above the window, and a user at the top who switches it on expects to see it. When the view is already scrolled, the new band goes in above and the visible tracks stay still.

I work with band indices, not with a list of track numbers compared before and after. The comparison would rest on the remaining tracks keeping their numbers when one is deleted, which I would have to check in the song's code. An index taken before the deletion needs only what the present comment in DeleteSelectedTrack already says, that the bands below the deleted track move up.

For the toggle, I ask BandIndexOf(0) before the switch and again after FollowSongFormat. Comparing the two answers covers the cases where nothing really changes. In a format 0 song the switch is undone and both answers are 0. In a song without a track 0 both are -1. In those cases the origin is not shifted, and it only passes through the limit. Deriving the direction from m_showTrackZero alone would shift the view for a band that does not exist.

The resulting origin still has to stay inside the scroll range, and OnVScroll already has that limit: from min(visible - total, 0) to 0. The expression visible - total appears in UpdateVScroll, in the scroll steps and in that limit, and the two commands would add more copies. I therefore put total and visible into one small struct in the unnamed namespace, with the end origin, the conversion between origin and bar position, and the limit as its functions. A member function of COverView would need a declaration in the class, and the calculation needs nothing but the two numbers.

UpdateVScroll and OnVScroll then use the struct and should behave exactly as before. With ten bands and 1024 visible, the end origin is -1536, an origin of 0 gives a bar position of -1536, and a thumb of -1024 gives an origin of -512. The conversion is its own inverse, so one function serves both directions. The page step still comes from visible, and the branch for a scrolled view in which all bands fit keeps its own low of -total.

To move the view, I use ScrollVerticallyTo, as OnVScroll does, and do not assign WindYOrg directly. It moves the origin by whole pixels, so at some zooms the result may differ from the computed origin by less than a pixel, which is the same tolerance as an ordinary scroll. I call it after m_items.RemoveAll, so there are no stale items for it to move, and before UpdateVScroll(true), so the bar is set from the final origin. InvalidateAll still repaints everything afterwards.

The order inside DeleteSelectedTrack matters. The index has to be read while the track still has its band, because BandIndexOf gives -1 afterwards. Computing the target origin before DeleteTrack also means that it does not depend on what the song's notification does to the view in the meantime. The visible height and the band count for the limit are read after the deletion, since the limit must reflect the bands that remain.

With the new lines, the first example gives -512 + 256 = -256 after track 0 is hidden, so track 2 stays at the top. Switching it on again gives -256 - 256 = -512, which is where the view began. In the second example the deleted band, index 9, lies below top band 6, so the origin first stays at -1536. The limit then raises it to -1280, and the window ends at -2304, exactly at the end of the last band.

Tests should pin down these two examples, including the bar position of 0 in the second. They should also cover deleting the top band while it is partly cut: at an origin of -612 the top band is index 2, and the new origin is -512. Other cases worth fixing are a view at 0 that stays at 0 when track 0 is switched on, a format 0 song whose origin does not move on the toggle, and a song whose remaining bands all fit after a deletion, which ends at 0. At the starting zoom a band is 32 pixels, so origins at band edges fall on whole pixels.

@@ -20,6 +20,42 @@
 // Every track number, and every object kind of a track.
 constexpr int kAllTracks = 32767;
 constexpr std::uint32_t kAllObjectKinds = 0x1FFFF;
+
+// The bands area along logical y: `total` is the height of all bands, `visible` the height that the
+// window shows.
+struct BandAxis {
+    std::int32_t total;
+    std::int32_t visible;
+
+    // The origin that puts the end of the last band at the window's bottom edge: ten bands (2560)
+    // with 1024 visible give -1536. Above 0 when the bands leave room.
+    std::int32_t EndOrigin() const { return visible - total; }
+    bool Overflows() const { return EndOrigin() < 0; }
+    // The bar position of an origin and, as the bar runs opposite to logical y, also the origin of
+    // a bar position.
+    std::int32_t Flip(std::int32_t value) const { return EndOrigin() - value; }
+    // The inner min keeps the lower bound from rising above 0 when all bands fit; the only origin
+    // left is then 0.
+    std::int32_t Clamp(std::int32_t origin) const {
+        return std::clamp(origin, std::min(EndOrigin(), 0), 0);
+    }
+};
+
+// The origin that leaves the bands in sight where they are once the band at `index` is gone.
+std::int32_t OriginAfterRemoval(std::int32_t origin, std::int32_t height, int index) {
+    const std::int32_t topBand = -origin / height;
+    if (index < 0 || index > topBand) return origin;
+    // The top band itself goes: the next one takes its place and starts at the edge.
+    if (index == topBand) return -topBand * height;
+    return origin + height;
+}
+
+// The same for a band that has come in at `index`. A view at the very top stays there, so that a
+// new first band comes into sight.
+std::int32_t OriginAfterInsertion(std::int32_t origin, std::int32_t height, int index) {
+    if (origin >= 0 || index > -origin / height) return origin;
+    return origin - height;
+}
 
 }  // namespace
 
@@ -137,19 +173,18 @@
 void COverView::UpdateVScroll(bool /*redraw*/) {
     std::int32_t top = 0, bottom = 0;
     VisibleBandRange(top, bottom);
-    const std::int32_t total = static_cast<std::int32_t>(ShownTracks().size()) * m_LogDY;
-    const std::int32_t visible = top - bottom;
+    const BandAxis axis{static_cast<std::int32_t>(ShownTracks().size()) * m_LogDY, top - bottom};
     std::int32_t low = 0, position = 0;
     // The bar runs opposite to logical y. With ten bands (2560) and 1024 visible, the range is
     // -1536 to 0; a top of 0 puts the bar at -1536, its upper end, and a top of -1536 puts it at
     // 0.
-    if (visible - total < 0) {
-        low = visible - total;
-        position = (visible - total) - top;
-    } else if (top < 0 || -total < bottom) {
+    if (axis.Overflows()) {
+        low = axis.EndOrigin();
+        position = axis.Flip(top);
+    } else if (top < 0 || -axis.total < bottom) {
         // Everything would fit but the view is scrolled: the bar brings it back.
-        low = -total;
-        position = -total - top;
+        low = -axis.total;
+        position = -axis.total - top;
     }
     m_vMin = low;
     m_vMax = 0;
@@ -158,7 +193,7 @@
     // changes come from here and not from the user.
     m_settingBars = true;
     bar->setRange(low, 0);
-    bar->setPageStep(std::max(1, visible));
+    bar->setPageStep(std::max(1, axis.visible));
     bar->setSingleStep(m_LogDY);
     bar->setValue(position);
     m_settingBars = false;
@@ -167,17 +202,14 @@
 void COverView::OnVScroll(UINT code, int thumb) {
     std::int32_t top = 0, bottom = 0;
     VisibleBandRange(top, bottom);
-    const std::int32_t total = static_cast<std::int32_t>(ShownTracks().size()) * m_LogDY;
-    const std::int32_t visible = top - bottom;
+    const BandAxis axis{static_cast<std::int32_t>(ShownTracks().size()) * m_LogDY, top - bottom};
     std::int32_t target = WindYOrg;
     // A page is the whole bands that fit: 1000 visible units give 3 × 256 = 768. The thumb's
     // target reverses the formula of UpdateVScroll, so -1024 in a range from -1536 gives a top of
     // -512.
-    const VScrollSteps steps{m_LogDY, m_LogDY * (visible / m_LogDY), (visible - total) - thumb, 0, visible - total};
+    const VScrollSteps steps{m_LogDY, m_LogDY * (axis.visible / m_LogDY), axis.Flip(thumb), 0, axis.EndOrigin()};
     if (!VScrollTarget(code, steps, target)) return;
-    // The inner min keeps the lower bound from rising above 0 when all bands fit; the only target
-    // left is then 0.
-    ScrollVerticallyTo(std::clamp(target, std::min(visible - total, 0), 0));
+    ScrollVerticallyTo(axis.Clamp(target));
 }
 
 void COverView::SetChannelSlot(int /*slot*/) { m_channelSlot = 0; }
@@ -185,10 +217,24 @@
 // ---- Commands ----
 
 void COverView::ToggleShowTrackZero() {
+    const int bandBefore = BandIndexOf(0);
     m_showTrackZero = !m_showTrackZero;
     // Undoes the switch for a format 0 song, whose only track would otherwise vanish.
     FollowSongFormat();
+    const int bandAfter = BandIndexOf(0);
+    // The other bands move by one only when track 0 really gained or lost its band; the origin
+    // moves with them.
+    std::int32_t origin = WindYOrg;
+    if (bandBefore < 0 && bandAfter >= 0) {
+        origin = OriginAfterInsertion(origin, m_LogDY, bandAfter);
+    } else if (bandBefore >= 0 && bandAfter < 0) {
+        origin = OriginAfterRemoval(origin, m_LogDY, bandBefore);
+    }
     m_items.RemoveAll();
+    std::int32_t top = 0, bottom = 0;
+    VisibleBandRange(top, bottom);
+    const BandAxis axis{static_cast<std::int32_t>(ShownTracks().size()) * m_LogDY, top - bottom};
+    ScrollVerticallyTo(axis.Clamp(origin));
     UpdateVScroll(true);
     InvalidateAll();
 }
@@ -230,9 +276,16 @@
     // The choice is worked out anew when the command runs, so it does not depend on the menu's
     // last enabled state.
     if (!doc || track == kNoTrack) return;
+    // Worked out while the track still has its band.
+    const std::int32_t origin = OriginAfterRemoval(WindYOrg, m_LogDY, BandIndexOf(track));
     doc->m_Song.DeleteTrack(track, true, true);
     // The bands below the deleted track move up, so no item's stored place can be kept.
     m_items.RemoveAll();
+    // With one band less the range is shorter: the clamp leaves no empty strip below the last band.
+    std::int32_t top = 0, bottom = 0;
+    VisibleBandRange(top, bottom);
+    const BandAxis axis{static_cast<std::int32_t>(ShownTracks().size()) * m_LogDY, top - bottom};
+    ScrollVerticallyTo(axis.Clamp(origin));
     UpdateVScroll(true);
     InvalidateAll();
 }
